The message after a spreadsheet CSV export gives only the number of cards written and the file. It should also say when stored cards were left out for lack of a horse name, and when unsaved edits on screen are missing from the file, so that users do not take it for complete.

After a successful export, the handler shows one sentence made from result.cards and the path. That number counts the rows that were written, and the export gives a row only to a card whose horse name is not blank. A user whose data file holds more cards than the message names gets no explanation for the difference. The export also works from the stored records, so text typed into the boxes but not yet saved is missing from the CSV, and the message does not mention that either.

Both facts are available once the export has succeeded. The difference between *cards, the count the export was asked to cover, and result.cards is the number of cards skipped for a blank name. hasUnsavedEdits() tells whether the boxes differ from the card as last shown or saved. I considered asking the user to save first, as is done before commands that replace the card on screen. An export replaces nothing on screen, though, so another question would only get in the way. A remark in the closing message is enough, and it leaves the written file as it is.

The wording goes into a small helper, leftOutText, which returns empty text when nothing was left out. The handler then shows the same sentence as today. Otherwise Prompter::paragraphs puts the remarks below that sentence after a blank line, and if both apply, each has its own line. The icon stays informational, because the export did succeed.

Suppose *cards is 120 and result.cards is 118, with no unsaved edits. Today the message says only that 118 cards were written; with the change, a second paragraph says that 2 cards without a horse name were not. With 120 and 120 and an edited box, the second paragraph holds just the remark about unsaved changes. A test should pin down these two cases, both remarks together, and the unchanged single sentence when every card has a name and nothing is unsaved.

@@ -29,6 +29,18 @@
     u"CSV ファイル (*.csv *.CSV)"_s,
     u"すべてのファイル (*)"_s,
 };
+
+// What an export left out, for the user: `blankCards` cards without a horse
+// name, and edits on screen that are not saved. Empty when it left out neither.
+QString leftOutText(int blankCards, bool unsavedEdits)
+{
+    QStringList lines;
+    if (blankCards > 0)
+        lines << u"馬名のない %1 枚のカードは書き出していません。"_s.arg(blankCards);
+    if (unsavedEdits)
+        lines << u"画面の変更は、保存していないため書き出していません。"_s;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -64,8 +76,12 @@
         m_prompter.error(this, result.errorString());
         return;
     }
-    m_prompter.info(this, u"%1 枚のカードを %2 に書き出しました。"_s.arg(result.cards)
-                              .arg(QDir::toNativeSeparators(choice.path)));
+    QString done = u"%1 枚のカードを %2 に書き出しました。"_s.arg(result.cards)
+                       .arg(QDir::toNativeSeparators(choice.path));
+    const QString leftOut = leftOutText(*cards - result.cards, hasUnsavedEdits());
+    if (!leftOut.isEmpty())
+        done = Prompter::paragraphs(done, leftOut);
+    m_prompter.info(this, done);
 }
 
 void Form1::M_CsvIn_Click()
